The builder tests check the expression after RETURN, but not what the projection around it records. An alias, the columns of a WITH, DISTINCT, and a star followed by explicit items could all be built wrongly without a failure. Please add cases that pin these down, including the column name an item gets without an alias, since query results are labelled from these values.

The `expr` helper answers one question: the text form of the expression written after RETURN. That suits operators and literals, but a projection item carries more than its expression. In the tree's declarations a `ProjectionItem` also has an `alias` and an `original_text`, and the `Projection` around it has `distinct`, `star` and an item list. For an input such as `b AS c`, `expr` gives `Variable("b")` whether or not the builder keeps the alias `c`. A builder that lost the alias would still satisfy a case written with that helper.

I want to ask about names directly, so I add `column_names` beside `expr`. It takes a whole statement, because the leading clause may be a WITH as well as a RETURN, and `projection_of` already has a branch for a WITH. For each item it returns the alias if there is one, and otherwise the original text. This follows the declared meaning of `original_text`: the expression as written, trimmed, which is the column name when no alias is given. Comparing complete text forms of the projection would also work, but each expectation would then repeat every field and hide the one that matters. It would also force me to decide what `original_text` holds when an alias is present, which the declaration does not settle, so the helper looks at it only when the alias is absent. In that situation `value()` throws if the text is missing too, so a lost name fails the test instead of turning into an empty string.

For `RETURN n.name, 1 + 2  , b AS c` the helper gives `n.name`, `1 + 2` and `c`. The two blanks before the comma are deliberate: a token's text may end in skipped blanks, so an untrimmed name would show up as a mismatch in the second column. For `WITH 1 AS one, 2 AS two RETURN one` the result is `one` and `two`, which comes from the WITH and not from the RETURN after it.

The star needs two inputs, because `star` and `items.all` agree for a bare star and differ once explicit items follow. `RETURN *` should set both and leave the item list empty. `RETURN *, x AS y` should keep `star` true, make `items.all` false and list only `y`. Checking just `star` would let the two forms be confused. DISTINCT gets a positive case for each clause kind and a negative one, so a flag that is always set would fail as well.

Lifetime is the one thing to be careful with in these tests. `projection_of` returns a reference into the clause it receives, so every clause that is read more than once is held in a local, and `column_names` copies the strings out before its own clause goes away. The single-line DISTINCT checks can use a temporary clause, because it lives until the end of the full expression that reads the flag. The existing helpers stay as they are, and no new include is needed.

@@ -48,6 +48,18 @@
   // the projection is in use.
   if (const auto* w = std::get_if<WithClause>(&clause.node)) return w->projection;
   return std::get<ReturnClause>(clause.node).projection;
+}
+
+// The column names of the leading WITH or RETURN clause, in written order: the alias of each
+// explicit item, or its text as written when it has none.
+std::vector<std::string> column_names(const std::string& text) {
+  Clause clause = first_clause(text);
+  std::vector<std::string> names;
+  for (const ProjectionItem& item : projection_of(clause).items.items) {
+    // An item with neither an alias nor a text makes value() throw, which fails the test.
+    names.push_back(item.alias ? *item.alias : item.original_text.value());
+  }
+  return names;
 }
 
 // The text form of the expression written after RETURN.
@@ -477,6 +489,34 @@
   }
 }
 
+// ---- projections -----------------------------------------------------------------------------
+
+TEST(ProjectionBuild, ColumnNameIsTheAliasOrTheTrimmedText) {
+  using Names = std::vector<std::string>;
+  // The blanks before the second comma are not part of the name.
+  EXPECT_EQ(column_names("RETURN n.name, 1 + 2  , b AS c"), (Names{"n.name", "1 + 2", "c"}));
+  EXPECT_EQ(column_names("WITH 1 AS one, 2 AS two RETURN one"), (Names{"one", "two"}));
+}
+
+// `star` and `items.all` agree for a bare star and differ once explicit items follow it.
+TEST(ProjectionBuild, StarWithAndWithoutExplicitItems) {
+  const Clause bare = first_clause("RETURN *");
+  EXPECT_TRUE(projection_of(bare).star);
+  EXPECT_TRUE(projection_of(bare).items.all);
+  EXPECT_TRUE(projection_of(bare).items.items.empty());
+
+  const Clause mixed = first_clause("RETURN *, x AS y");
+  EXPECT_TRUE(projection_of(mixed).star);
+  EXPECT_FALSE(projection_of(mixed).items.all);
+  EXPECT_EQ(column_names("RETURN *, x AS y"), std::vector<std::string>{"y"});
+}
+
+TEST(ProjectionBuild, DistinctIsKept) {
+  EXPECT_TRUE(projection_of(first_clause("RETURN DISTINCT x")).distinct);
+  EXPECT_TRUE(projection_of(first_clause("WITH DISTINCT 1 AS one RETURN one")).distinct);
+  EXPECT_FALSE(projection_of(first_clause("RETURN x")).distinct);
+}
+
 // ---- input size and nesting ------------------------------------------------------------------
 
 std::string repeat(const std::string& piece, int times) {
